The write-back benchmarks can report a rate for work that never happened. Failed account set-up, queueing and flag changes are ignored but still counted, and an unreadable queue count passes for an empty queue. A job that stays failed keeps the worker benchmarks waiting forever, and a refused login in the raw server benchmark kills the process. A benchmark should instead end with the cause as its error, without a rate, and let the others run. Any failed job should count as such an error, and so should unfinished jobs left in the queue by an earlier benchmark. Healthy runs should measure what they measure now.

These benchmarks exist to compare three numbers: the worker, one login per job, and the server's own floor. Each number is an action count divided by a time, so it is only worth something if the counted actions took place. Today almost every step behind that count is cast to void, and the count goes up regardless.

The clearest case is the raw server loop. Each lane calls select and uidStore, discards both results, and increments n in the loop header. Take 50 accounts and 20 marks each, with a server that refuses select on one account. That account's 20 flag changes do not happen, yet n still ends at 1000, and a refusal probably returns faster than a real change, so the floor looks better than it is. With the results checked, the run ends with an error that names the account, the step and the server's reply.

The same loop has a harsher failure. Bed::open throws when the connection or login fails, and here it runs on a std::thread with no handler around it. An exception that leaves a thread function calls std::terminate, so one refused login takes down the whole process, including benchmarks that have not run yet. A try block around the whole benchmark function would not help, because the exception is on another thread. The lane itself has to catch it.

I therefore give each lane its own std::exception_ptr slot, and the main thread rethrows the first one it finds after joining. Separate slots need no mutex, since each lane writes only its own element and the main thread reads them after the joins. An atomic flag keeps the other lanes from taking further accounts once one has failed. They finish the account they are on, which is simpler than interrupting it and costs little.

The queue side has two opposite faults in waiting(). If the query fails, it returns 0, which the callers read as "all done", so the timer stops early and the rate is inflated. If a job fails for good, its status never becomes done, so the count never reaches 0. With 1000 jobs queued and one that ends up failed, waiting() returns 1 forever: the worker benchmark sleeps in 2 ms steps without end, and the one-login benchmark keeps calling processOne.

The outbox retries a failed job 10, 20, 40 and 80 seconds later, and after five attempts the job stays "failed". I considered counting only the jobs that are out of attempts. That would still let a single back-off of 10 seconds or more into the measured time, and the resulting rate would describe the pause rather than the worker. So waiting() throws as soon as it sees any job marked failed. In the example above it reports "1 write-back jobs failed" instead of returning 1 again.

Whether a job already carries the failed status between attempts, or only after the last one, still has to be checked in the outbox code. The loop ends in both cases. If the status appears only at the end, the benchmark sits through the back-offs first and then fails, which is still better than hanging.

I read both counts in one statement. COUNT over a CASE without an ELSE counts only the matching rows and gives 0 rather than NULL on an empty set, so a healthy queue reads as two plain integers. The existing WHERE clause stays, which means the first column is the same number as before. A timeout on the wait would be an alternative, but any limit I chose would be wrong for some account count, and it would not say what went wrong.

A failed worker benchmark leaves rows behind, and both worker benchmarks share one store. If the next one simply queued its own jobs on top, its time would include work it does not count. Hence enqueue() first calls waiting() and refuses to start when anything is left. In a healthy run this check always passes, because every earlier loop ended only once waiting() returned 0. It also runs before the clock starts, so it costs no measured time.

Clearing the table there instead would let the second benchmark go ahead after a failure in the first. I prefer not to: whatever made the first one fail probably affects the second as well, and the refusal says plainly why there is no number. The raw server benchmark does not touch the queue, so it still runs on its own merits.

The set-up needs the same care, because everything later builds on it. The constructor ignores the outcome of CreateUser, examine and InsertMessageMailbox, and it calls front() on the search result without asking whether it is empty. An INBOX without the delivered message makes that front() undefined behaviour and could leave a meaningless uid for every later flag change. With the checks, an empty search throws "no message in INBOX" with the account's address in front.

For reporting, one small template, check(), takes anything that tests false on failure and has an error(). Result and Status both do, so it covers every call here. It uses Error::wrap to put the step and then the account before the message. The step and the account are passed as string views, so the successful path builds no strings inside the timed raw loop. The benchmark functions become function try blocks whose handler passes the text to SkipWithError. That also covers bed(), whose failure then marks the benchmark as failed rather than escaping from it.

Unwinding out of the worker benchmark is safe. The Worker is declared after the options, so its destructor runs first, and that cancels and joins the loop. The last reference to the task group then goes with the options on the main thread, where the group stops and joins as well. The explicit join on the normal path stays. I leave logout and unselect unchecked: by then the flag change has been acknowledged, and a connection lost at unselect shows up at the next select.

I would verify this by hand in four ways. A normal run should still print the actions count as accounts times marks for all three benchmarks. A run without the server should show an error for each benchmark and no rate. A password changed on the server after set-up should make the raw benchmark report the login error without ending the process. A job forced into the failed state should end the worker benchmark, make the one-login benchmark refuse to start, and leave the raw one unaffected.

@@ -8,15 +8,19 @@
 //                     per account, as many accounts at once as the worker takes: the server's
 //                     own floor
 // QV_BENCH_PARALLEL (default 4, the server's setting) sets how many accounts run at once.
-// Each reports actions_per_s.
+// Each reports actions_per_s, or ends with an error instead when a step behind that number
+// fails: the set-up of the accounts, the queueing, a job, a login or a flag change. The two
+// worker benchmarks share one queue, so jobs left over by a failed one fail the next as well.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,12 @@
 
 const size_t kParallel = static_cast<size_t>(envInt("QV_BENCH_PARALLEL", 4));
 
+// Throws "<where>: <step>: <cause>" when `r` (a Result or a Status) is a failure.
+template <class R>
+void check(const R& r, std::string_view where, std::string_view step) {
+    if (!r) throw std::runtime_error(r.error().wrap(step).wrap(where).message);
+}
+
 struct Account {
     qv::testing::MailUser user;
     int64_t message = 0;
@@ -62,17 +72,25 @@
         const int n = envInt("QV_BENCH_ACCOUNTS", 50);
         for (int i = 0; i < n; ++i) {
             Account a{qv::testing::freshMailUser("wbrate"), 0, 0};
-            (void)qv::store::CreateUser(*db.pool(), a.user.address, "Bench", *cfg->EncryptPassword(a.user.password),
-                                        false);
-            qv::testing::deliverMessage(a.user.address, "From: bob@example.org\r\nSubject: rate\r\n\r\nBody\r\n");
+            const std::string& who = a.user.address;
+            const auto sealed = cfg->EncryptPassword(a.user.password);
+            check(sealed, who, "seal password");
+            check(qv::store::CreateUser(*db.pool(), who, "Bench", *sealed, false), who, "create account");
+            qv::testing::deliverMessage(who, "From: bob@example.org\r\nSubject: rate\r\n\r\nBody\r\n");
             auto s = open(a.user);
-            (void)s->examine("INBOX");
-            a.uid = s->uidSearch({1, 0})->front();
+            check(s->examine("INBOX"), who, "examine INBOX");
+            const auto uids = s->uidSearch({1, 0});
+            check(uids, who, "search INBOX");
+            if (uids->empty()) throw std::runtime_error(who + ": no message in INBOX");
+            a.uid = uids->front();
             (void)s->logout();
-            a.message = *qv::store::InsertMessage(*db.pool(), a.user.address, "<rate>", "", "", "rate",
-                                                  "bob@example.org", "", "[]", "[]", "", std::nullopt, 100,
-                                                  std::nullopt);
-            (void)qv::store::InsertMessageMailbox(*db.pool(), a.user.address, a.message, "INBOX", a.uid);
+            const auto message = qv::store::InsertMessage(*db.pool(), who, "<rate>", "", "", "rate",
+                                                          "bob@example.org", "", "[]", "[]", "", std::nullopt, 100,
+                                                          std::nullopt);
+            check(message, who, "store message");
+            a.message = *message;
+            check(qv::store::InsertMessageMailbox(*db.pool(), who, a.message, "INBOX", a.uid), who,
+                  "store message mailbox");
             accounts.push_back(a);
         }
     }
@@ -80,26 +98,56 @@
     std::unique_ptr<qv::mail::imap::Session> open(const qv::testing::MailUser& u) const {
         auto s = qv::mail::imap::connectIMAP(u.address, u.password,
                                              qv::mail::imap::serverOptions(server.host, server.port, false));
-        if (!s) throw std::runtime_error(s.error().message);
+        check(s, u.address, "log in");
         return std::move(*s);
     }
 
-    // Queues the read marks, interleaved across accounts; the number queued.
+    // Queues the read marks, interleaved across accounts; the number queued. Throws when an
+    // earlier benchmark left jobs behind: their work would go into this one's time uncounted.
     int64_t enqueue() {
+        if (const int64_t left = waiting(); left > 0)
+            throw std::runtime_error(std::to_string(left) + " jobs of an earlier benchmark are still queued");
         int64_t n = 0;
         for (int j = 0; j < jobs; ++j)
             for (const Account& a : accounts) {
                 const int64_t ids[] = {a.message};
-                (void)qv::store::EnqueueOutbox(*db.pool(), a.user.address, qv::store::kOpSetSeen,
-                                               std::span<const int64_t>(ids), j % 2 == 0);
+                check(qv::store::EnqueueOutbox(*db.pool(), a.user.address, qv::store::kOpSetSeen,
+                                               std::span<const int64_t>(ids), j % 2 == 0),
+                      a.user.address, "queue read mark");
                 ++n;
             }
         return n;
     }
 
+    // The jobs not done yet. Throws when they cannot be counted or one is marked "failed":
+    // its retries come 10 seconds and more apart, which is no rate of the worker's, and once
+    // out of attempts it is never done.
     int64_t waiting() {
-        auto row = db.pool()->queryRow("SELECT COUNT(*) FROM imap_outbox WHERE status <> 'done'");
-        return row ? row->int64(0).value_or(0) : 0;
+        auto row = db.pool()->queryRow(
+            "SELECT COUNT(*), COUNT(CASE WHEN status = 'failed' THEN 1 END) FROM imap_outbox "
+            "WHERE status <> 'done'");
+        check(row, "imap_outbox", "count jobs");
+        int64_t left = 0, failed = 0;
+        check(row->scan(left, failed), "imap_outbox", "read job counts");
+        if (failed > 0) throw std::runtime_error(std::to_string(failed) + " write-back jobs failed");
+        return left;
+    }
+
+    // Sends one account's flag changes straight to the server on one session; the number made.
+    int64_t markOnServer(const Account& a) const {
+        auto s = open(a.user);
+        int64_t n = 0;
+        for (int j = 0; j < jobs; ++j, ++n) {
+            check(s->select("INBOX"), a.user.address, "select INBOX");
+            check(s->uidStore(std::vector<uint32_t>{a.uid},
+                              j % 2 == 0 ? qv::mail::imap::Session::FlagMode::Add
+                                         : qv::mail::imap::Session::FlagMode::Remove,
+                              {"\\Seen"}),
+                  a.user.address, "change flag");
+            (void)s->unselect();
+        }
+        (void)s->logout();
+        return n;
     }
 };
 
@@ -115,7 +163,7 @@
     state.counters["actions_per_s"] = static_cast<double>(actions) / s;
 }
 
-void BM_WorkerRate(benchmark::State& state) {
+void BM_WorkerRate(benchmark::State& state) try {
     Bed& b = bed();
     for (auto _ : state) {
         const int64_t n = b.enqueue();
@@ -134,10 +182,12 @@
         report(state, n, std::chrono::steady_clock::now() - t0);
         opts.tasks->join();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WorkerRate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-void BM_OneLoginEach(benchmark::State& state) {
+void BM_OneLoginEach(benchmark::State& state) try {
     Bed& b = bed();
     for (auto _ : state) {
         const int64_t n = b.enqueue();
@@ -146,35 +196,37 @@
         while (b.waiting() > 0) w.processOne();
         report(state, n, std::chrono::steady_clock::now() - t0);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OneLoginEach)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-void BM_RawServer(benchmark::State& state) {
+void BM_RawServer(benchmark::State& state) try {
     Bed& b = bed();
     for (auto _ : state) {
         std::atomic<size_t> next{0};
         std::atomic<int64_t> n{0};
+        std::atomic<bool> failed{false};                       // no lane takes a further account
+        std::vector<std::exception_ptr> failures(kParallel);  // one slot per lane, read after the joins
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<std::thread> lanes;
         for (size_t l = 0; l < kParallel; ++l)
-            lanes.emplace_back([&] {
-                for (size_t i = next++; i < b.accounts.size(); i = next++) {
-                    const Account& a = b.accounts[i];
-                    auto s = b.open(a.user);
-                    for (int j = 0; j < b.jobs; ++j, ++n) {
-                        (void)s->select("INBOX");
-                        (void)s->uidStore(std::vector<uint32_t>{a.uid},
-                                          j % 2 == 0 ? qv::mail::imap::Session::FlagMode::Add
-                                                     : qv::mail::imap::Session::FlagMode::Remove,
-                                          {"\\Seen"});
-                        (void)s->unselect();
-                    }
-                    (void)s->logout();
+            lanes.emplace_back([&, l] {
+                try {
+                    for (size_t i = next++; i < b.accounts.size() && !failed; i = next++)
+                        n += b.markOnServer(b.accounts[i]);
+                } catch (...) {
+                    failures[l] = std::current_exception();
+                    failed = true;
                 }
             });
         for (auto& t : lanes) t.join();
+        for (const auto& f : failures)
+            if (f) std::rethrow_exception(f);
         report(state, n.load(), std::chrono::steady_clock::now() - t0);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RawServer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
